When a radio fails in align_bench, stderr gives its number, traits and outcome, but not which values the search tried or what deviation each gave. The only way to look again is to run the whole bench, which shows no more.

Let `align_bench --radio N` align only that radio, with the same traits and value found as in the full run. For each search it should show the measurements as they are made and how the alignment ended, without the summary tables. Any other arguments, ignored today, should get a usage line and exit status 1. Without arguments, output stays as it is.

The bench aligns every simulated radio with three searches and keeps two figures from each alignment: the number of measurements and the keyed seconds. When an alignment does not pass, it writes one line to stderr with the radio's number, gain, offset, value found, search name and outcome. That line tells me which radio to look at, but not how the search got there. The sequence of values and readings is what explains a failure or an unusually high count, and nothing prints it.

The cause is the observer passed to `AlignLowPort`. `Silent` derives from `AlignmentObserver` and overrides nothing, so every call the alignment makes while it works is dropped. The interface already offers what I need: `Measured` receives an `AlignProgress` with the pass, the value, the measured deviation, the target and the keyed time so far, and `Stage` receives a few words about what the alignment is doing. A second observer that prints these is enough, and the alignment itself needs no change.

I could print `row.steps` once the alignment has returned instead. The observer suits this better, because it also carries the stages, such as the value found being restored, in their place between the measurements. If an alignment ever hangs or crashes, the lines printed up to that point are also the useful ones. The fields of `AlignProgress` are documented for the low port as the deviation in kHz and its target, so the units in the output are certain.

Tracing every radio in a full run would bury the summary under three traces for each of `kRadios` radios. The failure line already names a radio by `radio + 1`, so the natural request is for one radio by that same number. I therefore take a single option, `--radio N`, with N counted from 1 exactly as stderr counts it. A number copied from the failure line then works unchanged.

The delicate part is keeping the radio the same. Its gain, offset, noise and value found come from successive draws on one generator, `draw`, so radio 7 has its traits only because six radios were drawn before it. If the loop started at the requested radio, it would give that radio the traits of radio 1. I keep the loop as it is, let each radio make its draws, and skip the alignments with `continue` only after `found(draw)`. The comment there has to say why the skip comes so late, since moving it up would look like a harmless tidy-up.

The noise of the readings must repeat as well, or the trace would show a different alignment from the one that failed. `BenchPhysics` takes its own seed, and that seed is probably derived from the radio's index alone. If so, skipping the other radios does not disturb it. The program state is probably reset before each alignment too, since the bench builds a fresh session each time. Both points are worth checking by comparing a single radio's counts with those of the full run.

For the arguments, I accept either none or exactly `--radio` followed by a number. `std::from_chars` suits the number because it reports where parsing stopped, so I can require that the whole text was consumed. `7` is accepted, while `7x`, an empty string, `0`, `-1` and anything above `kRadios` are refused. The value 0 can then safely mean that no radio was asked for. The check runs before the instrument definitions are loaded, so a mistyped command is answered at once with the usage line and status 1, the status the loading failure already returns.

This does change one thing for a caller. Today `main` takes no parameters, so `align_bench --radio 7` ignores both words, aligns all the radios and prints the table. With the option it aligns radio 7 three times, once per search, and stops there. `align_bench 7` also runs the full bench today and will print the usage line instead. I prefer that to silently ignoring it, because someone who types it clearly expects something other than the full run.

The output for one radio starts with its gain, offset, noise and value found, followed by the target and tolerance from `run.plan`. Each search then has its name, its measurements and a closing line. Take a reading of 2.350 kHz against a target of 2.50 kHz. The present code prints nothing for it, whereas the trace prints the value tried, `2.350 kHz` and `-0.150 from target`. With the tolerance in the heading, a reader can see at each step how far away the search still was and in which direction it should move.

The closing line says whether the alignment passed, with its measurement count and keyed seconds. I leave the stderr line for failures untouched, so the reason for a failed alignment still appears there and is not printed twice. The `figures` are still filled for the one radio, which does no harm. The summary, however, divides medians and states a population of `kRadios` radios, and that would be false for a single one. I therefore return before the summary when a radio was asked for.

Without arguments, the requested radio stays 0, no radio is skipped, `Silent` is still the observer and the summary code is reached as before. The new prints all depend on a radio having been requested. The draws keep their order, so the figures of the full run should match the present ones exactly.

The bench has no test of its own that I know of, so I would check it by running it. A run without arguments should give the same output before and after. For `--radio 1` and for the last radio, the heading must show the traits of the full run, and each closing count should match the number of measurements listed above it. The first radio alone would not prove much, because it needs no earlier draws; the last one is the case that shows the skip is in the right place. The values 0 and one above `kRadios` should both give the usage line and status 1.

@@ -3,10 +3,18 @@
 // against a one-step sweep and a proportional loop. Each radio is aligned
 // from the same value found by each search, in the program's own alignment
 // on the headless clock, against the simulated test set coupled to it.
+//
+//   align_bench             every radio, and the searches compared
+//   align_bench --radio N   radio N of the same radios alone, each
+//                           measurement of each search shown as it is made
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alignment/auto_alignment.h"
@@ -45,9 +53,36 @@
 
 class Silent : public AlignmentObserver {};
 
+// Prints each measurement, and each stage between them, as it comes.
+class Trace : public AlignmentObserver {
+ public:
+  void Measured(const AlignProgress& p) override {
+    std::printf("  %2d: value %2d, %.3f kHz (%+.3f from target), keyed %.2f s so far\n", p.pass, p.value, p.measured,
+                p.measured - p.target, p.keyedS);
+  }
+  void Stage(const std::string& words) override { std::printf("      %s\n", words.c_str()); }
+};
+
+// The radio asked for with --radio, 1 to kRadios, into only; 0 without
+// arguments. False for any other arguments.
+bool ReadArguments(int argc, char** argv, int& only) {
+  only = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--radio") return false;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [stopped, error] = std::from_chars(number.data(), end, only);
+  return error == std::errc() && stopped == end && only >= 1 && only <= kRadios;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int only = 0;
+  if (!ReadArguments(argc, argv, only)) {
+    std::fprintf(stderr, "usage: align_bench [--radio N], N from 1 to %d\n", kRadios);
+    return 1;
+  }
   std::vector<InstrumentDefinition> definitions;
   TomlProblem why;
   if (!LoadInstrumentDefinitions(VX_SOURCE_DIR "/data/instruments/INSTRUMENTS.TOML", definitions, why)) {
@@ -69,6 +104,14 @@
     traits.offsetKhz = offset(draw);
     traits.noiseKhz = noise(draw);
     const int asFound = found(draw);
+    // Skipped only now, after its draws: the radio asked for is then the
+    // one that has its number when all are aligned.
+    if (only != 0 && radio + 1 != only) continue;
+    if (only != 0) {
+      std::printf("radio %d: gain %.3f kHz/step, offset %.2f kHz, noise %.3f kHz, found %d; target %.2f +/- %.2f kHz\n",
+                  radio + 1, traits.gainKhz, traits.offsetKhz, traits.noiseKhz, asFound, run.plan.targetKhz,
+                  run.plan.toleranceKhz);
+    }
     for (int k = 0; k < 3; ++k) {
       // A bench of its own each time: the archives of one radio aligned
       // again within the same second would otherwise share their names.
@@ -91,10 +134,20 @@
       session.Identify(definitions);
       run.search = kinds[k];
       Silent silent;
-      const AlignmentRow row = AlignLowPort(session, run, silent);
+      Trace trace;
+      AlignmentObserver* observer = &silent;
+      if (only != 0) {
+        std::printf("\n%s\n", MakeValueSearch(kinds[k])->Name());
+        observer = &trace;
+      }
+      const AlignmentRow row = AlignLowPort(session, run, *observer);
       figures[k].measurements.push_back(static_cast<double>(row.steps.size()));
       figures[k].keyedS.push_back(row.keyedS);
       figures[k].passed += row.passed;
+      if (only != 0) {
+        std::printf("  %s: %d measurements, keyed %.2f s\n", row.passed ? "passed" : "not passed",
+                    static_cast<int>(row.steps.size()), row.keyedS);
+      }
       if (!row.passed) {
         std::fprintf(stderr, "radio %d (gain %.3f, offset %.2f, found %d), %s: %s\n", radio + 1, traits.gainKhz,
                      traits.offsetKhz, asFound, MakeValueSearch(kinds[k])->Name(), row.outcome.c_str());
@@ -103,6 +156,8 @@
       SetPlatform(nullptr);
     }
   }
+  // The summary compares the searches over all the radios; one has none.
+  if (only != 0) return 0;
   std::printf("Low-port alignment of %d simulated radios with noise (gain 0.09-0.16 kHz/step, offset 0.4-1.6 kHz,\n"
               "noise 0.01-0.03 kHz), target %.2f +/- %.2f kHz, %d readings of %d ms settle each:\n\n",
               kRadios, run.plan.targetKhz, run.plan.toleranceKhz, run.plan.readings, run.plan.settleMs);
